The quit question's tests are thinner than their names suggest. The test that the question takes every touch away from the menu touches only the sound button's spot, and the test for a touch that leaves a button tries only Yes. Please extend them to all six menu buttons and to both answers. Also cover a touch that begins off an answer and is released on it, the menu reacting to touches again after No, and the back key opening no question while the fade to Classic runs. Otherwise a stray touch or key could quit or start a game unnoticed.

The test TheQuestionTakesEveryTouchAwayFromTheMenu makes a claim about every touch, but its body performs one. It opens the question with the back key, taps the centre of btnsound, and checks that SoundOn is still true, that no sound was recorded and that one question is still open. If the question let touches through to btnplay or btnrate and blocked only the sound button, this test would still pass. The play buttons matter most, because a tap that leaks through to one of them would start a game behind a dialog that asks whether to quit.

ATouchThatLeavesTheButtonDoesNotAnswer has the same weakness on the side of the answers. It begins a touch on btnyes, ends it at (5, 5), and expects the main loop to keep running and the question to stay open. btnno is never tried. The test also stops there, so it does not show whether Yes still works after a touch on it has been called off.

Two neighbouring situations have no check in these tests. One is the opposite slide, where a touch begins somewhere else and is let go on an answer. The button header says that a button claims a touch that begins inside it, so such a release must not count. The other is the menu after No: the tap on No is meant to give the menu its touches back, and a blocker left behind by the question would make every button dead.

For the covered menu I go through the six buttons of the fixture's login layout: btnplay, btnplay_bomb, btnsound, btnmusic, btnpaihang and btnrate. A loop inside the existing test suits this better than a parameterized suite, because one open question must withstand all six taps in a row. SCOPED_TRACE names the button when a check fails. The test keeps its name, which now matches what it does.

The play buttons need some care, because they record the mode in bBombLayer. If the flag already held the value that a button writes, a leaked tap would leave no trace in it. Each round therefore sets the flag first: true before btnplay and false before btnplay_bomb. If a tap on btnplay leaked through, bBombLayer would go from true to false and the comparison with bombBefore would fail. Under the present lines btnplay is never touched, so the same fault gives no failure at all.

The other effects are read from places that the fixture already offers. inTransition shows a scene change, SoundOn and MusicOn show the two switches, takeSounds shows a click, and the fake Java object shows calls to the platform, which probably include the store page behind btnrate. The menu asks Java for isSignIn, probably while it is being built, so I empty the recorded calls once before the loop. After that, any recorded call must come from one of the taps. The loop ends each round by requiring that exactly one question is open, since a later round means nothing if the question has gone.

For the touch that leaves its button I run the same steps for both answers, with No first. The order matters because mainLoopEnded has nothing to reset it within the test: once Yes has ended the loop, a later round could not tell whether its own touch ended it too early. After the slide to (5, 5) each round taps the same button properly. For btnno this closes the question and leaves mainLoopEnded false, and for btnyes it closes the question and makes it true. This also shows that a called-off touch does not spoil the next one.

The touch that begins elsewhere gets its own test with three slides. The first two begin on the covered sound button and end on Yes or No. The third begins on No and ends on Yes, which is the likeliest slip for a real finger, because the two answers belong to the same dialog. In that third slide the No button claims the touch and hears Cancelled, while Yes never claimed it, so mainLoopEnded stays false and one question remains. I start from the sound button's spot because a tap there is already known to leave the question open.

Several of these cases need a touch with different start and end points, and touchAt in the shared fixture uses one point for both phases. I could add the helper to that fixture, but only this file needs it, so a small static function in MainMenuTest is enough. It sends Began and Ended with touch id 0, exactly as the present test does by hand. It sends no Moved phase, because the existing case works without one.

The check after No is short. It opens the question, taps btnno, requires that no question is left, and then presses btnsound. SoundOn begins as true, so it must be false afterwards. The sound switch is the simplest probe, since it changes a flag at once and needs no scene change or frame.

The back key during the fade belongs in the test that presses btnplay, because a fade is already running there and the stage is at hand. The stage header states that keys are not delivered during a transition and that the old scene is dropped only when the fade ends. The old menu therefore still exists right after the press, and I can look for a CommonSure among its children. I do this before any frame is stepped, so the pointer to the scene is still good. The checks on the next scene that follow in that test keep their meaning.

One assumption about layout remains. The six taps must not land on Yes or No, or the question would be answered rightly and the test would fail for the wrong reason. The fixture places the answers low in a centred panel and the menu buttons in the upper half of the view, so the spots are probably well apart. If a later layout moved them together, the requirement of one open question would fail at once and name the button. The comment at the top of the file also gets a mention of the touches around the question, since they now take up a good part of these tests.

@@ -1,5 +1,5 @@
-// The main menu: the quit question on the back key, the sound and music switches and the
-// rate button.
+// The main menu: the quit question on the back key and the touches around it, the sound and
+// music switches and the rate button.
 #include <string>
 #include <vector>
 
@@ -32,6 +32,12 @@
     // Searches the menu's children anew on each call, since a question disappears once it is
     // answered and an earlier pointer would be stale.
     [[nodiscard]] std::vector<CommonSure*> questions() const { return childrenOfType<CommonSure>(menu); }
+
+    // One touch that begins at `from` and is let go at `to`.
+    static void slide(engine::Vec2 from, engine::Vec2 to) {
+        engine::Stage::shared().touchDesign(engine::TouchPhase::Began, 0, from);
+        engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, 0, to);
+    }
 
     LumoMainMenuSence* menu = nullptr;
 };
@@ -68,6 +74,15 @@
     }
 }
 
+TEST_F(MainMenuTest, NoGivesTheTouchesBackToTheMenu) {
+    engine::Stage::shared().keyReleased(engine::KeyBack);
+    ASSERT_EQ(questions().size(), 1u);
+    press(questions()[0], "btnno");
+    ASSERT_TRUE(questions().empty());
+    press(menu, "btnsound");
+    EXPECT_FALSE(GameManage::shared().SoundOn);
+}
+
 TEST_F(MainMenuTest, YesEndsTheMainLoopAndClosesTheQuestion) {
     engine::Stage::shared().keyReleased(engine::KeyBack);
     ASSERT_EQ(questions().size(), 1u);
@@ -78,23 +93,63 @@
 
 TEST_F(MainMenuTest, TheQuestionTakesEveryTouchAwayFromTheMenu) {
     engine::Stage::shared().keyReleased(engine::KeyBack);
-    // Touches the exact spot of the sound button below the question; if the touch got through,
-    // SoundOn would flip and a click would sound.
-    touchAt(worldCentre(button(menu, "btnsound")));
-    EXPECT_TRUE(GameManage::shared().SoundOn);
-    EXPECT_TRUE(takeSounds().empty());
+    java->takeCalls();  // drops the calls made before the touches
+    const struct {
+        const char* button;
+        bool bombBefore;  // for a play button, the mode that it would change
+    } cases[] = {{"btnplay", true},   {"btnplay_bomb", false}, {"btnsound", false},
+                 {"btnmusic", false}, {"btnpaihang", false},   {"btnrate", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        GameManage::shared().bBombLayer = c.bombBefore;
+        // Touches the exact spot of the button below the question; if the touch got through, it
+        // would show in a flag, a scene change, a click or a Java call.
+        touchAt(worldCentre(button(menu, c.button)));
+        EXPECT_EQ(GameManage::shared().bBombLayer, c.bombBefore);
+        EXPECT_FALSE(engine::Stage::shared().inTransition());
+        EXPECT_TRUE(GameManage::shared().SoundOn);
+        EXPECT_TRUE(GameManage::shared().MusicOn);
+        EXPECT_TRUE(takeSounds().empty());
+        EXPECT_TRUE(java->takeCalls().empty());
+        ASSERT_EQ(questions().size(), 1u);
+    }
+}
+
+TEST_F(MainMenuTest, ATouchThatLeavesTheButtonDoesNotAnswer) {
+    // No comes first, since Yes ends the main loop for the rest of the test.
+    for (const char* answer : {"btnno", "btnyes"}) {
+        SCOPED_TRACE(answer);
+        engine::Stage::shared().keyReleased(engine::KeyBack);
+        ASSERT_EQ(questions().size(), 1u);
+        // The touch begins on the answer but ends near the corner of the screen. Only a release on
+        // the button counts as an answer, so the question stays open.
+        slide(worldCentre(button(questions()[0], answer)), {5.0f, 5.0f});
+        EXPECT_FALSE(engine::Stage::shared().mainLoopEnded());
+        ASSERT_EQ(questions().size(), 1u);
+        // A proper tap afterwards still answers.
+        press(questions()[0], answer);
+        EXPECT_TRUE(questions().empty());
+        EXPECT_EQ(engine::Stage::shared().mainLoopEnded(), std::string(answer) == "btnyes");
+    }
+}
+
+TEST_F(MainMenuTest, ATouchThatBeginsOffTheButtonDoesNotAnswer) {
+    engine::Stage::shared().keyReleased(engine::KeyBack);
     ASSERT_EQ(questions().size(), 1u);
-}
-
-TEST_F(MainMenuTest, ATouchThatLeavesTheButtonDoesNotAnswer) {
-    engine::Stage::shared().keyReleased(engine::KeyBack);
     const engine::Vec2 yes = worldCentre(button(questions()[0], "btnyes"));
-    // The touch begins on Yes but ends near the corner of the screen. Only a release on the button
-    // counts as an answer, so the question stays open.
-    engine::Stage::shared().touchDesign(engine::TouchPhase::Began, 0, yes);
-    engine::Stage::shared().touchDesign(engine::TouchPhase::Ended, 0, {5.0f, 5.0f});
-    EXPECT_FALSE(engine::Stage::shared().mainLoopEnded());
-    EXPECT_EQ(questions().size(), 1u);
+    const engine::Vec2 no = worldCentre(button(questions()[0], "btnno"));
+    const engine::Vec2 beside = worldCentre(button(menu, "btnsound"));
+    const struct {
+        const char* name;
+        engine::Vec2 from;
+        engine::Vec2 to;
+    } slides[] = {{"beside_to_yes", beside, yes}, {"beside_to_no", beside, no}, {"no_to_yes", no, yes}};
+    for (const auto& s : slides) {
+        SCOPED_TRACE(s.name);
+        slide(s.from, s.to);
+        EXPECT_FALSE(engine::Stage::shared().mainLoopEnded());
+        ASSERT_EQ(questions().size(), 1u);
+    }
 }
 
 struct SwitchCase {
@@ -254,6 +309,9 @@
     EXPECT_FALSE(GameManage::shared().bBombLayer);
     engine::Stage& stage = engine::Stage::shared();
     ASSERT_TRUE(stage.inTransition());
+    // The old menu is still there during the fade, but the back key no longer reaches it.
+    stage.keyReleased(engine::KeyBack);
+    EXPECT_TRUE(childrenOfType<CommonSure>(scene->childByTag(LumoMainMenuSence::kLayerTag)).empty());
     ASSERT_EQ(stage.nextScene()->children().size(), 1u);
     auto* classic = dynamic_cast<LumoClassicSence*>(stage.nextScene()->children()[0]);
     ASSERT_NE(classic, nullptr);
